myWSTRING_To_UTF32 and myUTF32_To_WSTRING are awkward to read: each pairs two strings by index and casts the address of an integer to swap its bytes. Make both loops plainer, with identical results, so that the order of masking and swapping stands out.

Both conversions build an output string filled with zeros, then walk an index over text and overwrite out[i]. The index has no purpose beyond pairing the two strings, because each output unit depends on a single input character. The swap adds more noise: it calls detail::reverseBytes<4> on a reinterpret_cast of &unit, so the reader has to check that the 4 agrees with the type of unit. What matters in these functions is that one masks before the swap and the other masks after it, and that is harder to spot than it should be.

I iterate over the characters directly and append each converted unit to a string whose capacity is reserved up front. The zero fill goes away, and the reserve keeps the appends from reallocating. For the swap I use the one-argument changeENDIAN template that vexa_pack.h already declares. It takes the value by reference and derives the size from its type, so both the cast and the literal 4 disappear. I prefer this to std::transform with a lambda, which would have to capture swap and would push the mask and its comment one level deeper without making them clearer.

The results must not move. With swap set, L"A" gives the unit 0x41, which becomes 0x41000000 both today and afterwards. In the opposite direction, 0x41000000 is swapped back to 0x41 and then masked, which again yields L"A". With swap off, the character 0x1F600 still becomes 0xF600, since only the low 16 bits are kept. An empty text still gives an empty string.

Signatures stay as they are, so no caller has to change. The existing tests cover the unswapped direction and its round trip. A test worth having would pin the swapped unit 0x41000000 for L"A" and the round trip with swap set in both calls, because that is the path where the swap call changes.

@@ -468,30 +468,32 @@
 }
 
 std::u32string myWSTRING_To_UTF32(const std::wstring& text, bool swap) {
-    std::u32string out(text.size(), U'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
         // Masked before the swap, while the character is still in the low half: 0x41 becomes
         // 0x41000000 when swapped.
-        uint32_t unit = static_cast<uint32_t>(text[i]) & 0xFFFFu;
+        uint32_t unit = static_cast<uint32_t>(c) & 0xFFFFu;
         if (swap) {
-            detail::reverseBytes<4>(reinterpret_cast<unsigned char*>(&unit));
+            changeENDIAN(unit);
         }
-        out[i] = static_cast<char32_t>(unit);
+        out.push_back(static_cast<char32_t>(unit));
     }
     return out;
 }
 
 std::wstring myUTF32_To_WSTRING(const std::u32string& text, bool swap) {
-    std::wstring out(text.size(), L'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        uint32_t unit = static_cast<uint32_t>(text[i]);
+    std::wstring out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        uint32_t unit = static_cast<uint32_t>(c);
         if (swap) {
             // A swapped unit carries the character in its high half, bytes reversed.
-            detail::reverseBytes<4>(reinterpret_cast<unsigned char*>(&unit));
+            changeENDIAN(unit);
         }
         // Masked only after the swap has been undone; on 0x41000000 an earlier mask would leave 0
         // instead of 0x41. The caller must pass the same swap as for the opposite conversion.
-        out[i] = static_cast<wchar_t>(unit & 0xFFFFu);
+        out.push_back(static_cast<wchar_t>(unit & 0xFFFFu));
     }
     return out;
 }
